When a GL call goes wrong while the song is set up or rendered, the SFX renderer says nothing: the loading log reads like a good run, and the only symptom is wrong sound. We want the log to name the GL errors met during set-up, during the rendering of a block and during a block's read-back, and to tell them apart from errors left by earlier calls. An incomplete render target should be reported too, as should the stretch of song that a failed draw affects. Reading the errors may clear them. A run without faults must log what it logs today, and samples must not change.

The renderer makes a long series of GL calls and never asks whether any of them failed. In `initSfxRenderer` the score upload is followed directly by the framebuffer, and the target texture is attached without any question about completeness. After the uniforms are looked up, the log says "++++ SFX shader created." whatever happened before. GL keeps its error flags until somebody calls `glGetError`, and none of these places does.

The consequences are worst in the block path. `renderSfxBlock` prints its "Rendering SFX block" line, draws and reads back. `readSfxBlock` calls `glReadPixels` and then flips bit 15 of every word when the demo is not muted. If the read fails, GL leaves the destination as it was, but the flip still runs. The log therefore looks normal while the block holds something the shader never produced.

Take an incomplete target, block 1, a block size of 262144 frames and a destination that holds zeros before the read. Today the draw and the read both raise `GL_INVALID_FRAMEBUFFER_OPERATION`, nothing is written, and each word goes from 0 to 0x8000. As a signed sample that is -32768, so the whole block sits at the negative limit. The log has only the one ordinary line for that block.

With the new lines the samples in that example are the same, but the log explains them. Set-up reports that the render target is not complete, with its size and the status name. Each block then reports the error at the draw, together with the seconds affected, which for block 1 are 5.944 s to 11.889 s. The read-back reports its own error as 0x0506, followed by a line saying that the samples come from words that were never written.

GL errors are sticky, so a check placed only after a stage would blame that stage for anything left behind earlier. I therefore also check at the start of the set-up, at the start of a block and just before `glReadPixels`, and each message names the place where the error was found. This matters because the loading probably draws its progress screen between blocks, and an error from there should not appear as a fault in the music draw.

The makers' mode in `music/songreload.cpp` calls `drawSfxBlockRows` itself, several times for one block, and then `readSfxBlock`. I do not want a check after each of those partial draws. An error from them is still pending when the read-back starts, unless something else has fetched it by then, so the check before `glReadPixels` picks it up. The message there says only that the error was present at the start of the read-back, which is as much as can be known at that point.

For completeness the right question is `glCheckFramebufferStatus`, because an incomplete framebuffer raises no error until something uses it. `base/gl.h` lists that function among the tool entry points, which are fetched but never required of the demo's context, so the pointer can be null in an ordinary run. The check returns quietly in that case, and the draw's own error still reveals the fault later. Making the function a requirement would turn away contexts that can run the demo today, which is too high a price for a diagnostic.

I considered calling `fatalError` when a check fails, and I decided against it. A single error flag does not prove that the song is unusable: it may come from an earlier and harmless call, and a maker who reloads a broken shader should not lose the whole process. The aim here is to explain a fault in the log. What the program does about one stays as it is, and so does the conversion of the words.

Several flags can be set at once, so one `glGetError` call is not enough and the errors have to be fetched in a loop. A lost context may keep returning an error on every call, and an unbounded loop would then hang the loading. I stop after eight errors at each place, which is more than the distinct codes the log can name. A code without a name is still printed in hexadecimal.

Mute needs separate wording. When `demoSettings.muted` is set, the words are cleared after the read, so a failed read does not affect what is heard. The GL error itself is still logged, because it happened, but the remark about unwritten words belongs only in the branch that converts them. The count from the read-back check is kept in a local until that branch is reached.

The good case has to stay quiet. When `glGetError` returns `GL_NO_ERROR` and the target is complete, the new code prints nothing, so the existing lines keep their text and order. A word 0x8123 still becomes 0x0123, which is 291, as it does now. The one effect a caller could notice without any fault in this renderer is that pending GL errors are fetched, and so cleared, at these points. Such errors now appear in the log instead. The cost is a handful of `glGetError` calls per block, beside a read-back that already has to wait for the drawing.

A test can pin this down by leaving an error pending, for example from `glEnable` with an invalid enum, before `renderSfxBlock`. It should find that error named at the start of the block, before the "Rendering SFX block" line, and no draw or read-back error after it. A second case should render a block without faults and check that its log holds just the ordinary line. Forcing a failed read needs a way to spoil the framebuffer from outside, so that case still has to be worked out.

@@ -31,9 +31,59 @@
     SfxProgram uniforms;  // the program's handle and uniform locations
 } sfx;
 
+// The name of a code from glGetError, for the log.
+static const char *glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unnamed error";
+    }
+}
+
+// The name of a status from glCheckFramebufferStatus, for the log.
+static const char *framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+        default: return "unnamed status";
+    }
+}
+
+// Logs the pending GL errors, which clears them, with the place where they were found.
+// Returns their number; without an error it logs nothing. A lost context may answer with
+// an error for ever, so the loop has an end.
+static int logGlErrors(const char *place) {
+    const int mostErrors = 8;
+    int count = 0;
+    while (count < mostErrors) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        logPrintf("!!!! GL error at %s: %s (0x%04x)\n", place, glErrorName(error), error);
+        count++;
+    }
+    return count;
+}
+
+// Logs why the bound framebuffer cannot be drawn to, if so. The demo's context need not
+// offer the query (base/gl.h); without it the first block's draw shows the fault.
+static void checkRenderTarget(int size) {
+    if (!glCheckFramebufferStatus) return;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        logPrintf("!!!! SFX render target of %dx%d texels is not complete: %s (0x%04x)\n", size,
+                  size, framebufferStatusName(status), status);
+}
+
 void initSfxRenderer() {
     logPrintf("sequence texture width is: %d\n", ScoreTextureWidth);
+    // Errors of earlier calls are logged apart, so that no stage below is blamed for them.
+    logGlErrors("the start of the SFX set-up");
     sfx.sequenceTexture = uploadScoreTexture(sfxScoreImage);
+    logGlErrors("the SFX score upload");
 
     glGenFramebuffers(1, &sfx.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, sfx.framebuffer);
@@ -42,6 +92,8 @@
     int size = (int)demoSettings.sfxTextureSize;  // texels along each edge of the target
     GLuint target = createTexture(size, size, GL_NEAREST, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    checkRenderTarget(size);
+    logGlErrors("the SFX render target");
 
     // Truncated quotient plus one, not the ceiling: the last block reaches past the song.
     blockCount = (int)((double)SampleRate * DemoLength /
@@ -70,6 +122,7 @@
     glUseProgram(sfx.program.handle);
 
     sfx.uniforms = findSfxUniforms(sfx.program.handle);
+    logGlErrors("the SFX program");
 
     sfxSetUps++;
     logPrintf("++++ SFX shader created.\n");
@@ -90,9 +143,16 @@
 const SfxProgram &sfxSongProgram() { return sfx.uniforms; }
 
 void renderSfxBlock(int block, float progress) {
+    logGlErrors("the start of an SFX block");
     logPrintf("Rendering SFX block %d/%d -> %le\n", block, blockCount, (double)progress);
     int size = (int)demoSettings.sfxTextureSize;
     drawSfxBlockRows(sfx.uniforms, sfx.sequenceTexture, block, 0, size);
+    if (logGlErrors("the SFX block draw")) {
+        // The stretch of the song where the fault may be heard.
+        double blockSeconds = (double)demoSettings.sfxBlockSize / SampleRate;
+        logPrintf("!!!! SFX block %d may be wrong: %.3f s to %.3f s of the song\n", block,
+                  blockSeconds * block, blockSeconds * (block + 1));
+    }
     readSfxBlock(sampleBuffer + 2 * (size_t)demoSettings.sfxBlockSize * block);
 }
 
@@ -117,15 +177,21 @@
 void readSfxBlock(int16_t *destination) {
     int size = (int)demoSettings.sfxTextureSize;
     glBindFramebuffer(GL_FRAMEBUFFER, sfx.framebuffer);
+    // Rows drawn by other callers of drawSfxBlockRows may have left errors.
+    logGlErrors("the start of an SFX read-back");
     // Rows arrive bottom first, four bytes per texel: the left and the right word.
     glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, destination);
     glFlush();
+    int readErrors = logGlErrors("the SFX read-back");
 
     uint16_t *words = (uint16_t *)destination;
     size_t wordCount = 2 * (size_t)demoSettings.sfxBlockSize;
     if (demoSettings.muted) {
         memset(words, 0, wordCount * sizeof *words);
     } else {
+        // A failed read leaves the destination as it was, and the flip below still runs.
+        if (readErrors)
+            logPrintf("!!!! SFX samples come from words that the read-back did not write\n");
         // Unsigned code to signed sample: subtract 32768, the same as flipping bit 15.
         for (size_t i = 0; i < wordCount; i++) words[i] ^= 0x8000;
     }
